The dialog step tests check opening and saving unevenly. The table of helper outcomes runs only against saving, while the arguments passed to the helper are compared only for opening and for messages. Each broken helper path is tried with only one of the two calls, and each kind of malformed option with only one dialog kind. A mistake on the other side would therefore go unnoticed. Please make these tests hold open and save to the same expectations, and check that the helper refuses malformed options for messages too. All existing expectations must stay.

The outcome table in the first test holds pairs of helper output and exit status, but its loop calls only `SaveFile`. The comparison of the log further down covers one `OpenFile` request and one message. The loop's log is deleted by `std::filesystem::remove(log)` before anything reads it. So the arguments of a save request are never compared, and the reading of outcomes is barely checked for an open request.

An example shows the gap. With empty output and exit status "1", the present loop expects `Cancelled` and a cleared path from `SaveFile`, and `OpenFile` is not asked. If `OpenFile` returned `Failed` there, or left "stale" in the path, this test would still pass. With the loop covering both calls, the same row expects `Cancelled` and an empty path from each of them. The row with "/tmp/cut-off" and status "0" likewise expects `Failed` twice, because the missing NUL means the same for either dialog.

`DialogStep.h` describes one protocol for both calls: the first argument names the dialog, a chosen path ends with a NUL, status 0 means chosen, 1 means cancelled, and anything else is a failure. Both calls also take the same parameter types and return the same type. The implementation probably shares most of its code between them, but a test should not depend on that. Sharing can end in a later rewrite, and that is when the unchecked half would drift.

Because the signatures match, I can describe the two calls in a small array that pairs each dialog kind with a pointer to the member function. Copying the loop body for `OpenFile` would also work, but the copies could diverge, which is the weakness I want to remove. A pointer to a virtual member function still dispatches to the real object, so the call through `step.get()` reaches the helper-backed implementation. A `SCOPED_TRACE` with the kind makes a failure say which of the two calls broke.

In the outcome loop, the path has to start as "stale" again for every call, so its declaration belongs inside the inner loop. If it were declared outside, the second call would inherit whatever the first one left. On the rows that expect an empty path, it would start empty and prove nothing about clearing. The two environment variables can stay in the outer loop, because both calls of a row should see the same helper behaviour.

For the arguments, I prefer to extend the existing literal comparison rather than compute the expected log from the request. A computed expectation is harder to read and tends to repeat the logic under test. After the open request I change the title to "Save Preset" and send the same request through `SaveFile`. The expected text then gains a second block that starts with "save" and carries the same filter, suffix and parent values. A save request that wrongly named itself "open" passes the present checks, but it would fail this comparison.

The save request keeps the owner window that is already set, so its block also ends with `--parent` and 60817415. I avoid asserting what the log looks like for a null owner, since the header only says that null is allowed and does not spell out the resulting arguments. The present lines also ignore the path that the successful `OpenFile` call delivers. The helper writes a path here as well, so I compare it with "/x" after each call. I clear the variable in between, so that the second comparison cannot succeed on the first call's value.

The test for a missing helper has the same imbalance. Today "/nonexistent/corvane-dialog" is tried only with `OpenFile`, and the empty path only with `SaveFile`. Two nested loops give four combinations, and every one must yield `Failed`. I leave the content of the path unasserted there, as the present test does, because this test is about telling a failure from a cancel.

The refusal test runs the real helper, and it mixes its cases in a similar way: an option without a value is tried only with "open", and a name without dashes only with "save". I build the list from the three kinds the protocol names, so "message" is included. For instance, "message" followed by a lone "--title" is not run today, and afterwards it must exit with status 2 and write nothing to standard output. I expect the helper to parse options the same way for all three kinds, which is probably so given that the protocol describes one option format.

That list grows from four argument vectors to eight, and a bare failure would not say which one was at fault. I add a trace with the printed arguments for that reason. The comment above the list describes its order and has to follow the new contents. Its remark about needing no display still applies, since these are the same two malformed shapes that the helper already turns down early for other kinds.

@@ -18,6 +18,18 @@
     request.defaultExtension = "cveffect";
     return request;
 }
+
+// The two calls that ask the user for a path. Both follow the same protocol, so the tests hold them
+// to the same expectations.
+struct PathDialog {
+    const char* kind; // the helper's name for the dialog
+    dialogs::DialogOutcome (dialogs::DialogStep::*ask)(const dialogs::FileDialogRequest&, std::string&);
+};
+
+constexpr PathDialog kPathDialogs[] = {
+    {"open", &dialogs::DialogStep::OpenFile},
+    {"save", &dialogs::DialogStep::SaveFile},
+};
 
 TEST(HelperDialogStep, PassesTheRequestAndReadsTheOutcome)
 {
@@ -41,11 +53,14 @@
         SCOPED_TRACE(c.output);
         ScopedEnv output("FIXTURE_DIALOG_OUTPUT", c.output);
         ScopedEnv exitCode("FIXTURE_DIALOG_EXIT", c.exit);
-        // Starts with old content so that the cases expecting an empty path prove that it was
-        // cleared.
-        std::string path = "stale";
-        EXPECT_EQ(step->SaveFile(PresetRequest(), path), c.outcome);
-        EXPECT_EQ(path, c.path);
+        for (const PathDialog& dialog : kPathDialogs) {
+            SCOPED_TRACE(dialog.kind);
+            // Starts with old content so that the cases expecting an empty path prove that it was
+            // cleared.
+            std::string path = "stale";
+            EXPECT_EQ((step.get()->*dialog.ask)(PresetRequest(), path), c.outcome);
+            EXPECT_EQ(path, c.path);
+        }
     }
     std::filesystem::remove(log);
 
@@ -57,30 +72,48 @@
     request.ownerWindow = reinterpret_cast<void*>(uintptr_t{0x3a00007});
     std::string path;
     EXPECT_EQ(step->OpenFile(request, path), dialogs::DialogOutcome::Chosen);
+    EXPECT_EQ(path, "/x");
+    // Apart from the title, the same request: the helper must get the same options after "save".
+    request.title = "Save Preset";
+    path.clear();
+    EXPECT_EQ(step->SaveFile(request, path), dialogs::DialogOutcome::Chosen);
+    EXPECT_EQ(path, "/x");
     step->ShowMessage("Preset load error", "Sorry, can't open the preset specified.", dialogs::MessageIcon::Warning);
     EXPECT_EQ(
         ReadFile(log),
         "open\n--title\nLoad Preset\n--filter-name\nPreset Files (*.cveffect)\n--filter-pattern\n*.cveffect\n"
+        "--default-suffix\ncveffect\n--parent\n60817415\n"
+        "save\n--title\nSave Preset\n--filter-name\nPreset Files (*.cveffect)\n--filter-pattern\n*.cveffect\n"
         "--default-suffix\ncveffect\n--parent\n60817415\n"
         "message\n--title\nPreset load error\n--text\nSorry, can't open the preset specified.\n--icon\nwarning\n");
 }
 
 TEST(HelperDialogStep, MissingHelperIsAFailureNotACancel)
 {
-    auto step = dialogs::MakeHelperDialogStep("/nonexistent/corvane-dialog");
-    std::string path;
     // Neither a missing program nor an empty path may look like a user who changed their mind.
-    EXPECT_EQ(step->OpenFile(PresetRequest(), path), dialogs::DialogOutcome::Failed);
-    EXPECT_EQ(dialogs::MakeHelperDialogStep("")->SaveFile(PresetRequest(), path), dialogs::DialogOutcome::Failed);
+    for (const char* helper : {"/nonexistent/corvane-dialog", ""}) {
+        SCOPED_TRACE(helper);
+        auto step = dialogs::MakeHelperDialogStep(helper);
+        for (const PathDialog& dialog : kPathDialogs) {
+            SCOPED_TRACE(dialog.kind);
+            std::string path;
+            EXPECT_EQ((step.get()->*dialog.ask)(PresetRequest(), path), dialogs::DialogOutcome::Failed);
+        }
+    }
 }
 
 TEST(DialogHelperProgram, RefusesUnknownRequestsWithoutShowingAnything)
 {
-    // In turn: no dialog kind, an unknown kind, an option without its value, and an option name
-    // without the dashes. The helper turns each down before it creates its QApplication, so this
-    // test needs no display.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"paint"}, {"open", "--title"}, {"save", "title", "x"}}) {
+    // In turn: no dialog kind, an unknown kind, and then for each known kind an option without its
+    // value and an option name without the dashes. The helper turns each down before it creates its
+    // QApplication, so this test needs no display.
+    std::vector<std::vector<std::string>> refused = {{}, {"paint"}};
+    for (const char* kind : {"open", "save", "message"}) {
+        refused.push_back({kind, "--title"});
+        refused.push_back({kind, "title", "x"});
+    }
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const process::RunResult run = process::RunAndCapture(DIALOG_HELPER, arguments);
         ASSERT_TRUE(run.ran);
         EXPECT_TRUE(run.exited);
